When a desktop test's wait times out, the screenshot it names may date from an earlier wait, or may not exist at all. The failure should come with a picture taken during or right after that wait, or say why there is none, so that the failure can be diagnosed.

On a timeout, waitFor writes lastShot to a file named after the current test and puts that path in the failure message. It never takes a picture itself, so it relies on the condition, or some earlier one, having assigned lastShot. Conditions that only compare a window's size or the screen mode probably never do. Then lastShot is either empty, so nothing is written although the message still names a file, or it holds a picture from an earlier wait, which shows a state that has nothing to do with the failure.

I clear lastShot when a wait begins, so whatever it holds at the end belongs to this wait. If it is still empty on timeout, I call screenshot() once before writing the file. Taking a picture in each size or mode condition would also work, but it would run the screenshot tool on every 100 ms poll and would have to be repeated in each condition. Taking a fresh picture on every timeout is worse too: when the condition compared pixels, the useful picture is the one it rejected, so that one must be kept.

screenshot() can throw, for example when the X server has gone. An exception leaving waitFor would hide the condition's own message, so I catch it and return that message with the reason why there is no screenshot. No file is named in that case. The extra picture is taken only after a timeout, so a wait that succeeds pays just for resetting an image. The branch for an editor that has ended returns earlier, without naming a file, and stays as it is.

Take waitForWindowSize(800, 600) timing out while the window is 500x400. If an earlier wait left a picture of the first frame, the present lines save that old picture. With an empty lastShot they save nothing and still print the path. With the new lines, both cases save a picture of the 500x400 window, taken just after the timeout. A test could pin this down with a condition that always fails and takes no picture, then check that the named file exists, though it would have to sit through the whole patience period.

@@ -353,6 +353,8 @@
     // failed try and keeps its message.
     const auto deadline = Clock::now() + patience;
     testing::AssertionResult outcome = testing::AssertionFailure();
+    // A screenshot of an earlier wait would mislead whoever looks into this one's failure.
+    lastShot = RgbImage();
     for (;;) {
         if (editor && !editor->running()) {
             return testing::AssertionFailure()
@@ -371,13 +373,20 @@
     if (outcome) {
         return outcome;
     }
-    // The failure message names this file even when no screenshot was taken and nothing was
-    // written.
+    // Not every condition takes screenshots; without one from this wait, the screen is taken as it
+    // is now. When that fails, the condition's message is still the one to report.
+    if (lastShot.width() == 0) {
+        try {
+            lastShot = screenshot();
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure()
+                   << outcome.message() << " (still so after " << patience.count()
+                   << " s; no screenshot: " << error.what() << ")";
+        }
+    }
     const std::filesystem::path kept =
         std::filesystem::current_path() / (currentTestFileName() + ".ppm");
-    if (lastShot.width() > 0) {
-        writePpm(kept, lastShot);
-    }
+    writePpm(kept, lastShot);
     return testing::AssertionFailure()
            << outcome.message() << " (still so after " << patience.count()
            << " s; last screenshot: " << kept.string() << ")";
